On FTP, the deletion session sends nothing while it waits for its next group of sources. One large transfer can keep it silent for many minutes, and a server with an idle limit then closes it, so later deletions fall back on the run's own session and hold up transfers. An idle deletion session should stay up between groups, and a loss during the wait should be reported when it is detected.

Once the session is open, the thread blocks in `changed_.wait` until `stopping_` is set or `waiting_` holds a group. That wait has no time limit, and nothing goes to the server during it. How long it lasts depends on the transfers, because groups only come when downloads are finished. FTP servers commonly close a control connection that has been silent for a few minutes, so the session this class opens to save time can be gone by the time it is needed.

Take a server with a five-minute idle limit and a second group submitted twenty minutes after the first is done. With the present wait, the session is silent for all twenty minutes, the server closes it after five, and the thread takes the second group on a dead connection. With a limit of 60 seconds on the wait, the server gets a question about once a minute, so its idle limit is never reached and the second group finds the session up. If the second group comes after 10 seconds instead, the predicate becomes true before the limit and the group is taken exactly as it is now.

The question has to be harmless on every transport. A raw NOOP through `SendCommand` is the obvious choice, but an SFTP transport runs raw commands apart from the session, so it would try to execute NOOP on the server. `LearnCurrentDir` suits better: it asks an FTP server for the current folder, changes nothing there, and is documented to send nothing where raw commands cannot move the session. Reconnecting when the next group arrives would be another way, but it costs a full login just when there is work to do. I choose 60 seconds because it is well under the usual limits and still costs only one small round trip a minute.

The mutex must be released while the question is under way, otherwise `Submit` and `Usable` would block the run's own thread for as long as the server takes to answer. A group submitted meanwhile is not missed, because the next `wait_for` checks its predicate before sleeping. If the question shows that the session is lost, I set `unusable_` and `lost_` together and notify, since a caller may already be waiting on `changed_` for a group submitted during the question. The run checks `Usable` before it submits and asks `Lost` afterwards, so it can learn of the loss before it hands over another group. One cost is that a destructor called during a question has to wait until the question returns, which on a dead connection probably means the transport's own time-out.

A test needs a fake transport that counts calls to `LearnCurrentDir`. It should pin down that an idle session asks after the interval and then still serves a group, and that a fake which clears `connected` in that call makes `Usable` false and `Lost` true with no group submitted. As the interval is a constant, such a test takes at least a minute to run.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace runner {
+
+namespace {
+
+// An FTP server closes a session that has been silent for some minutes, and one large file can
+// keep the run's own session busy far longer than that. After this long without a group the
+// session asks the server something.
+constexpr std::chrono::seconds kLongestSilence{60};
+
+// Asks the server a question that changes nothing there (FTP: the current folder; SFTP: nothing
+// is sent), so that it does not take the session for abandoned. False once the session is lost.
+bool AskToStayUp(TBaseTransport& server) {
+  server.LearnCurrentDir();
+  return server.connected;
+}
+
+}  // namespace
 
 DeletionSession::DeletionSession(MakeTransport make, int32_t time_stamp_flag)
     : make_(std::move(make)), time_stamp_flag_(time_stamp_flag), thread_([this] { Run(); }) {}
@@ -101,7 +117,17 @@
   } else {
     opened_ = true;
     for (;;) {
-      changed_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+      if (!changed_.wait_for(lock, kLongestSilence, [&] { return stopping_ || !waiting_.empty(); })) {
+        // Groups may be given while the server is asked: the next wait sees them at once.
+        lock.unlock();
+        const bool still_up = AskToStayUp(*server);
+        lock.lock();
+        if (still_up) continue;
+        // Told now, not at the next group: one given meanwhile comes back unsettled.
+        unusable_ = lost_ = true;
+        changed_.notify_all();
+        break;
+      }
       // A group given and never taken is left alone: nobody would log its lines.
       if (stopping_ || unusable_) break;
       std::vector<SourceToDelete> group = std::move(waiting_.front());
